The allocation check of the room balance evaluates only one setup: SIMPLE natural ventilation, INTENSITY_CONTROLLED shading, materials without phase change, and the initial states at every time. An allocation in another ventilation or shading control model, in the phase change, or at a clearly colder or warmer state would go unnoticed, although the evaluation must not allocate during a run. The test should cover every natural ventilation and shading control model, with and without moisture balance, include a phase-change layer, and evaluate a cold, the initial and a warm state at each time. The existing cases must stay covered.

The test EvaluationAllocatesNothing builds one room, initialises the model, evaluates it once to let lazily created tables appear, and then expects zero allocations at five times. It repeats this without and with the moisture balance. That makes two models and ten checks, and the two models differ in nothing but m_moistureBalanceEnabled.

The gap is in what those ten checks execute. The ventilation is fixed to SIMPLE and the shading control to INTENSITY_CONTROLLED. NaturalVentilationModel also has NONE, MANAGED and DIN, and ShadingControlModel also has CONSTANT and SCHEDULED. MANAGED and DIN are the interesting ones, because they compare room and outside temperatures, and DIN also looks at the time of day. A temporary container or string in one of those rules would allocate on each evaluation, and this test would still pass.

The second gap is the state vector. Nothing between init() and the checks writes m_y, so each evaluation sees the initial 20 C. Only the time changes. In a real run the integrator hands in different states, often several times at the same m_t, because the Newton iterations of one step evaluate the model repeatedly. The branches that depend on the room temperature therefore run on one side only. The only material, brick, also comes from a helper that sets m_HPCM to 0, so the phase-change calculation never runs with latent heat.

I want to keep the body that sets up the room and turn it into a function that takes the ventilation and shading control types. The database setup becomes a function of its own, so that one database serves all the rooms. The test then only loops over both enums up to NUM_MT. Using the enum bounds instead of a written list means that a model type added later is included without anyone remembering this test. I considered varying one model at a time, which needs fewer rooms, but the full combination is simpler to read and still small: 4 ventilation types times 3 shading types times 2 moisture settings gives 24 models.

MANAGED and DIN only have two sides to test if the thresholds lie between the states I use. I do not want to rely on their defaults, so I set m_minTRoom and m_setTRoom to 24 C. The outside air is at a constant 5 C, which probably leaves enough difference for the raised rate in the warm state. I also set the occupancy period to 7:00 until 18:00. Of the five times, the two around noon then fall inside it, while midnight, 23:30 on the last day and 2:00 in the second year fall outside it. For SCHEDULED shading I give m_shadingDegree a constant value of 0.5, so that the shading is partly closed instead of following whatever the default is.

For the states I scale the initial vector. The energies are counted from 0 K, so without moisture a factor on the room air energy is a factor on its absolute temperature. The initial 293.15 K becomes about 284.4 K, or 11 C, with 0.97, and about 307.8 K, or 35 C, with 1.05. With moisture the vapour mass scales too, which shifts the result only slightly, so both values stay far from the 24 C threshold. Scaling is better than writing absolute energies into m_y, because the test then needs no knowledge of the layout of the state vector.

I take noon on the first day with MANAGED ventilation as an example. Today no model with MANAGED exists in the test, so the count for it is never taken. With the new loops the model is evaluated at t = 43200 three times: at about 20 C and 11 C, where the room is below 24 C, and at about 35 C, where it is above. Each of the three evaluations must report zero allocations. For SIMPLE with INTENSITY_CONTROLLED, the factor 1 gives exactly the states the test uses today.

The order of the factors matters a little. With 1.0 first, the evaluation at a new time is the one that exists today, including the new boundary conditions. The factors 0.97 and 1.05 then follow at the same time, which is the pattern of the Newton iterations. The scaling writes into the existing elements of m_y, and the copy of the initial states is made before counting, so the test itself adds nothing to the count.

The phase change needs a second material. I copy brick, so that it keeps the sorption data the moisture balance requires, and set m_TPCMLow to 21 and m_HPCM to 20000. It forms the inner layer of a second construction type, used by an additional Inside surface. At 20 C this layer is below its melting range. At factor 1.05 its energy is about 12300 J/kg above that at 21 C, while melting over 3 K takes 22700 J/kg with the heat capacity of 900 J/kgK, so the layer is partly melted at about 22.6 C. I keep the three existing surfaces as they are, so that no case drops out.

A scaled state is only useful if it really reaches the model. I therefore also check after each evaluation that m_Ti lies above 24 C exactly when the factor is greater than 1. If the state vector ever got another energy reference, the allocation counts could still be zero while the warm branches were no longer reached. This check would then fail and say why.

With many combinations a bare failure would be hard to place, so the message has to name the time, the moisture setting, the factor and both model types. The warm-up evaluation at time 0 stays once per model, before the checks. I assume that no table is created lazily by the warm or cold branches alone. If one were, the test would report it, and that would be a real allocation during a run.

Cooling, mechanical ventilation and the DIN 4108-2 assessment remain switched off, as in the present room, since they need settings of their own. The run time should probably stay small: 24 models with 15 counted evaluations each make 360 allocation checks instead of 10. The program itself does not change, and the evaluation cycle is documented as free of allocations for all these models, so the wider test should pass as the code stands.

@@ -1,12 +1,16 @@
-// Counts heap allocations of the right-hand-side path of the room balance.
+// Counts heap allocations of the right-hand-side path of the room balance, for every natural
+// ventilation and shading control model and for a cold, the initial and a warm state.
 // The global operator new of this test executable is replaced by a counting one; it
 // counts only while g_countAllocations is set and otherwise behaves like the default.
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include <QTime>
 
 #include <RM_CaldoryneModel.h>
 #include <RM_Database.h>
@@ -78,17 +82,33 @@
 }
 
 
-TEST(CaldoryneModelRhs, EvaluationAllocatesNothing) {
-	RM::Database db;
+namespace {
+
+/*! Room temperature in C above which the natural ventilation is raised, by day and at night:
+	between the initial and the warm state of expectNoAllocations(). */
+const double VENTILATION_THRESHOLD = 24;
+
+/*! Adds the materials, the construction types, the window type and the shading type of the
+	rooms below. Construction type 2 has a layer with phase change on its inside. */
+void fillDatabase(RM::Database & db) {
 	RM::Material brick = material(0.8, 1600, 900);
 	brick.init(std::vector<double>{ 0, 0.5, 0.8, 1 }, std::vector<double>{ 0, 3, 6, 200 });
 	addMaterial(db, brick, 1);
+	RM::Material phaseChange = brick;
+	phaseChange.m_TPCMLow = 21;
+	phaseChange.m_HPCM = 20000;
+	addMaterial(db, phaseChange, 2);
 	addConstructionType(db, 1, { 0.02, 0.2 }, { 1, 1 });
+	addConstructionType(db, 2, { 0.2, 0.02 }, { 1, 2 });
 	RM::WindowType window;
 	db.addWindowType(window, 1);
 	RM::ShadingType shading("en:Blind", 0.3);
 	db.addShadingType(shading, 1);
+}
 
+/*! Expects that a room with the given natural ventilation and shading control models evaluates
+	without allocation, with and without moisture balance, in a cold, the initial and a warm state. */
+void expectNoAllocations(const RM::Database & db, int ventilation, int shading) {
 	for (bool moisture : { false, true }) {
 		RM::CaldoryneModel model;
 		setQuietRoom(model.m_room);
@@ -98,8 +118,14 @@
 		room.m_gammaHC = 0.5;
 		room.m_gammaRad = 0.5;
 		room.m_heatingModel.m_modelType = RM::HeatingModel::SIMPLE;
-		room.m_naturalVentilationModel.m_modelType = RM::NaturalVentilationModel::SIMPLE;
-		room.m_shadingControlModel.m_modelType = RM::ShadingControlModel::INTENSITY_CONTROLLED;
+		room.m_naturalVentilationModel.m_modelType = ventilation;
+		room.m_naturalVentilationModel.m_minTRoom = VENTILATION_THRESHOLD;
+		room.m_naturalVentilationModel.m_setTRoom = VENTILATION_THRESHOLD;
+		room.m_naturalVentilationModel.m_occupancyStartTime = QTime(7, 0);
+		room.m_naturalVentilationModel.m_occupancyEndTime = QTime(18, 0);
+		room.m_shadingControlModel.m_modelType = shading;
+		room.m_shadingControlModel.m_shadingDegree.m_type = RM::Schedule::CONSTANT;
+		room.m_shadingControlModel.m_shadingDegree.m_constantValue = 0.5;
 		RM::RoomConstruction wall = surface(RM::RoomConstruction::Outside, 1, 10);
 		wall.m_orientation = 180;
 		wall.m_windowId = 1;
@@ -108,11 +134,40 @@
 		room.m_constructions.push_back(wall);
 		room.m_constructions.push_back(surface(RM::RoomConstruction::Inside, 1, 15));
 		room.m_constructions.push_back(surface(RM::RoomConstruction::FixedTemperature, 1, 15));
+		room.m_constructions.push_back(surface(RM::RoomConstruction::Inside, 2, 10));
 		model.init(db);
+		const std::vector<double> initialStates = model.m_y;
 
 		// the first evaluation may build lazily created tables
 		evaluate(model, 0);
-		for (double t : { 0.0, 3600.0*12, 3600.0*(172*24 + 12) + 17.5, 3600.0*8759.5, 31536000.0 + 7200 })
-			EXPECT_EQ(allocationsOfEvaluation(model, t), 0u) << "t = " << t << " moisture " << moisture;
+		for (double t : { 0.0, 3600.0*12, 3600.0*(172*24 + 12) + 17.5, 3600.0*8759.5, 31536000.0 + 7200 }) {
+			// The energies count from 0 K, so the room air is at about 20, 11 and 35 C. The second and
+			// third evaluation come at an unchanged time, as the Newton iterations of one step do.
+			for (double factor : { 1.0, 0.97, 1.05 }) {
+				for (std::size_t i = 0; i < initialStates.size(); ++i)
+					model.m_y[i] = factor*initialStates[i];
+				EXPECT_EQ(allocationsOfEvaluation(model, t), 0u)
+					<< "t = " << t << " moisture " << moisture << " factor " << factor
+					<< " ventilation " << ventilation << " shading " << shading;
+				// the scaled states reach the model and lie on both sides of the threshold
+				EXPECT_EQ(model.m_Ti > 273.15 + VENTILATION_THRESHOLD, factor > 1)
+					<< "Ti = " << model.m_Ti << " factor " << factor;
+			}
+		}
 	}
 }
+
+} // namespace
+
+
+TEST(CaldoryneModelRhs, EvaluationAllocatesNothing) {
+	RM::Database db;
+	fillDatabase(db);
+	for (int ventilation = RM::NaturalVentilationModel::NONE;
+		 ventilation < RM::NaturalVentilationModel::NUM_MT; ++ventilation)
+	{
+		for (int shading = RM::ShadingControlModel::CONSTANT;
+			 shading < RM::ShadingControlModel::NUM_MT; ++shading)
+			expectNoAllocations(db, ventilation, shading);
+	}
+}
